In widget_keys, turning a key name into its bytes is spread over a table lookup, a nested conditional for the Ctrl- letters, a combined "neither matched" test and a second conditional that picks the result. This makes the typing loop hard to follow. Resolve a name to its bytes in one place, so that the loop only reports unknown names and types keys. Behaviour must stay the same.

For each key name, widget_keys currently holds two partial answers side by side. The iterator bytes comes from key_bytes.find(k), and the string ctrl is computed whether or not the lookup succeeded, with "" meaning "not a control letter". The unknown-key check then has to test both, and the call to hand_over has to choose between them again with ctrl.empty() ? bytes->second : ctrl. Dereferencing bytes there is safe only because the check above has already ruled out the case where both answers are missing, and a reader has to work that out from two separate conditions.

The cause is that finding a key's bytes has no function of its own, so I give it one: bytes_of_key, placed right after the key_bytes table. It returns the table entry if there is one, then the control code if the name has the Ctrl- form, and otherwise an empty string. The loop then has a single value to test and to hand over. I considered adding the 26 control letters to key_bytes so that only the lookup remained, but that replaces one line of arithmetic with 26 rows that someone has to read and keep correct. Returning std::optional would also work, but the present code already uses an empty string for "no match", and a key that sends no bytes has no meaning here.

Two inputs show that the results are the same. For "F10", the present lines find the table entry, leave ctrl empty and hand over "\033[21~"; the new function returns that same entry at its first return. For "Ctrl-W", the lookup gives end() and ctrl becomes the single byte 23, which is what gets handed over; the new function falls through the lookup and returns the same byte 23 from its second condition.

The order of the two sources changes in form: today a nonempty ctrl takes precedence over a table entry, whereas the new function asks the table first. This makes no difference, because the control letters are deliberately left out of key_bytes, as its comment says. Names that nearly match still fail as before. "Ctrl-w" has six characters and the right prefix, but its letter lies outside 'A' to 'Z', so the result is empty, the failure "no such key: Ctrl-w" is recorded, and the loop goes on to the next key. The early return of false when hand_over reports that the body has ended stays as it is.

The comment above key_bytes says that the control letters are computed in widget_keys, which would no longer be true, so it has to name the new function. The signature of widget_keys does not change, so the widget tests that pass it key strings need no change. Those tests are also the natural check on this refactor, since they type through this path. If anyone wanted a direct check, the cases worth pinning down are a table name, the two ends Ctrl-A and Ctrl-Z giving 1 and 26, and an unknown name that is reported while the keys after it are still typed.

@@ -22,7 +22,7 @@
 namespace {
 
 // xterm's bytes for each named key; Ctrl-A to Ctrl-Z are not listed here but computed in
-// widget_keys.
+// bytes_of_key.
 const std::map<std::string, std::string> key_bytes = {
     {"Up", "\033[A"},      {"Down", "\033[B"},    {"Right", "\033[C"},   {"Left", "\033[D"},
     {"Home", "\033[H"},    {"End", "\033[F"},     {"PgUp", "\033[5~"},   {"PgDn", "\033[6~"},
@@ -32,6 +32,18 @@
     {"F5", "\033[15~"},    {"F6", "\033[17~"},    {"F7", "\033[18~"},    {"F8", "\033[19~"},
     {"F9", "\033[20~"},    {"F10", "\033[21~"},
 };
+
+// The bytes that the key called name sends, from key_bytes or computed for a control letter; ""
+// when there is no such key.
+std::string bytes_of_key(const std::string &name) {
+    auto named = key_bytes.find(name);
+    if (named != key_bytes.end())
+        return named->second;
+    // A control letter maps to its code 1 to 26; for example, Ctrl-W gives 'W' - 'A' + 1 = 23.
+    if (name.size() == 6 && name.starts_with("Ctrl-") && name[5] >= 'A' && name[5] <= 'Z')
+        return std::string(1, static_cast<char>(name[5] - 'A' + 1));
+    return "";
+}
 
 // The hand-over between the test and the widget thread: the test puts one
 // key's bytes in `key` and waits until the widget asks again (waiting) or
@@ -166,17 +178,13 @@
                     return false;
             continue;
         }
-        auto bytes = key_bytes.find(k);
-        // A control letter maps to its code 1 to 26; for example, Ctrl-W gives 'W' - 'A' + 1 = 23.
-        std::string ctrl = k.size() == 6 && k.starts_with("Ctrl-") && k[5] >= 'A' && k[5] <= 'Z'
-                               ? std::string(1, static_cast<char>(k[5] - 'A' + 1))
-                               : "";
+        std::string bytes = bytes_of_key(k);
         // An unknown name records a failure and is skipped; the remaining keys are still typed.
-        if (bytes == key_bytes.end() && ctrl.empty()) {
+        if (bytes.empty()) {
             ADD_FAILURE() << "no such key: " << k;
             continue;
         }
-        if (!hand_over(ctrl.empty() ? bytes->second : ctrl))
+        if (!hand_over(bytes))
             return false;
     }
     return true;
